The recording tests never ask for a speed other than the default or for a start frame after the first, so a recording that ignored either setting would still pass. Cover which frames are chosen for a given range and speed, including a zero speed and an end before the start, and check that a faster recording yields a correspondingly shorter file at the same frame rate.

AviSettings carries startFrame, endFrame and speed, and its defaults are 1, 1 and 1.0. The lines after the first recording set only width, height, endFrame and output before the codec timings run, so the start frame and the speed stay at their defaults there. With those defaults, a recorder that always starts at frame 1 and steps by one frame is indistinguishable from a correct one. The opening comment of the test file lists frame count, size, rate and motion as what is checked, and it mentions neither setting.

I want two levels of checking. FramesToRecord is declared without any widget, and its contract is precise: it goes from the start frame to the end frame in steps of the speed, a speed that is not positive counts as 1, and the result is empty when the end is before the start. A small test of its own can pin those rules without a window, and a failure there points straight at the frame selection. That alone does not prove that CAviRecordingDialog uses the chosen frames, so one more short recording has to go through the dialog and be read back with ReadClip.

The example range is 3 to 8. At the default speed it gives frames 3, 4, 5, 6, 7 and 8. At speed 2.0 it gives 3, 5 and 7, because the next step, 9, lies past the end. At speed 0.0 it gives the same six frames as speed 1, and moving the end frame to 2 gives an empty list. For the recorded file, the expected count is three. A recorder that ignored the speed would write six frames, and one that ignored the start frame would write four, namely 1, 3, 5 and 7, so either mistake shows up in the count. All the expected values are whole numbers that a float holds exactly, so comparing the vectors directly is safe.

The recording works on a copy of the settings. The timing section that follows overwrites only the size, the end frame and the output, so changing startFrame or speed on the shared object would silently shorten its runs. The copy also gets its own output name, which leaves the first file alone. The frame rate is checked again as 24/1, because a higher speed should drop frames and not alter the rate of the file.

I leave out a comparison of the first and last picture in this second clip. Whether the arm looks different at frames 3 and 7 depends on the generated animation, which I would still have to check, and the chosen frame numbers are already pinned by the window-free test. The opening comment has to describe both additions, since it walks through the checks in order.

@@ -1,8 +1,10 @@
 /*
  * Checks AVI recording end to end. The settings dialog is tested first: it must stay open on the
- * first wrong field, with a MessageCatcher answering its warnings. Then a generated animated arm
- * is opened in the real main window and recorded through CAviRecordingDialog. The written file is
- * read back with ReadClip to check its frame count, size, rate and motion. Finally, timings are
+ * first wrong field, with a MessageCatcher answering its warnings. Next, the start frame, end
+ * frame and speed must pick the right frames. Then a generated animated arm is opened in the real
+ * main window and recorded through CAviRecordingDialog. The written file is read back with ReadClip
+ * to check its frame count, size, rate and motion, and a second one is recorded at double speed
+ * from a later start frame. Finally, timings are
  * printed for common codecs, and a path that cannot be created must give the failure text with no
  * frames done.
  */
@@ -78,6 +80,23 @@
     EXPECT_EQ(dialog.Settings().endFrame, 30);
 }
 
+TEST(VideoRecording, TheRangeAndTheSpeedChooseTheFrames)
+{
+    AviSettings settings;
+    settings.startFrame = 3;
+    settings.endFrame = 8;
+    const std::vector<float> everyFrame = {3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(FramesToRecord(settings), everyFrame);
+    // The step after 7 would be 9, past the end frame.
+    settings.speed = 2.0;
+    EXPECT_EQ(FramesToRecord(settings), (std::vector<float>{3.0f, 5.0f, 7.0f}));
+    // A speed that is not positive counts as 1.
+    settings.speed = 0.0;
+    EXPECT_EQ(FramesToRecord(settings), everyFrame);
+    settings.endFrame = 2;
+    EXPECT_TRUE(FramesToRecord(settings).empty());
+}
+
 TEST(VideoRecording, AnAnimatedModelIsRecordedFrameByFrame)
 {
     // Recording may change the working directory, so it is saved and restored at the end.
@@ -131,6 +150,21 @@
                 recording.FramesDone(), settings.width, settings.height, recording.FramesPerSecond(),
                 recording.DrawMilliseconds(), recording.WriteMilliseconds());
 
+    // Double speed from the third frame: frames 3, 5 and 7 are written, at the same rate.
+    AviSettings faster = settings;
+    faster.startFrame = 3;
+    faster.endFrame = 8;
+    faster.speed = 2.0;
+    faster.output = dir.File("faster.avi");
+    CAviRecordingDialog skipping(binding->View(), binding->Doc(), faster, loop);
+    EXPECT_TRUE(skipping.Record(VideoOptions{"mjpeg", -1}));
+    EXPECT_EQ(skipping.FramesDone(), 3);
+    const test::Clip shorter = test::ReadClip(faster.output);
+    ASSERT_TRUE(shorter.opened);
+    EXPECT_EQ(shorter.frames.size(), 3u);
+    EXPECT_EQ(shorter.frameRate.num, 24);
+    EXPECT_EQ(shorter.frameRate.den, 1);
+
     // The arm at the default size with the codecs users take most: where the time goes.
     settings.width = 512;
     settings.height = 384;
